A disc can end with a softness in pixels that fades its edge, but a frame, a ring and an arrow always get a hard edge, so interface pictures that mix these shapes look uneven. Let frame, ring and arrow lines take the same optional last number, fading inward from the shape's outline as the disc does. Without it they stay hard-edged. A negative softness should be refused with a message that says so; today it fails without one. A frame whose border is wider than its corner radius should also show that border on the left and right sides.

The disc branch is the only one that knows about softness. It takes an optional word after the colour, parses it as a number, and turns the depth of a point inside the circle into coverage by dividing it by `soft` and clamping to the range 0 to 1. The frame, ring and arrow branches answer a plain 1 or 0, so their outlines can only be hard. A number written after their parameters is not read by the branch at all, and is probably refused further on as a leftover word.

The disc's own parsing has a gap that I don't want to copy into three more branches. It returns false when `ReadNumber` fails or when `soft < 0`, in a single condition. `ReadNumber` sets a message when it fails, but -2 is a perfectly good number, so the second case returns false with `error` untouched. The packer passes that message straight to its failure report, so the user would probably get a line number and no reason.

I therefore move the reading into one helper, `ReadSoftness`, and the conversion from depth to coverage into another, `EdgeCover`. The first treats a missing word as softness 0 and gives a negative value its own message. The second is the disc's present expression with the depth as a parameter. The disc then uses both, and its drawing stays the same for every softness it accepts today.

The alternative is a keyword such as "soft 4", which would separate the option from the numbers before it. I decide against it because the disc already takes a bare number in last place, and one convention for four shapes is easier to remember. The cost is that a stray non-numeric word after a frame, ring or arrow is now reported as a bad softness, which is still a refusal that names the word.

What remains is to give each shape a true depth in pixels. The frame seems to have one in `RoundedInside`, but that function is wrong between the corners. Whenever x lies between `r` and `w - r` it answers the distance to the top or bottom only. For points that lie between the corners in both directions, the left or right side may be nearer, and nothing considers it.

That already shows with a hard edge. Take a 64 x 64 frame with border 12 and radius 8, and the point (10, 32). The present code answers 32, which is not below 12, so the point gets the fill colour although it is 10 pixels from the left side. With radius 0 the first test is true across the whole width, so the left and right borders are missing entirely. Taking the smallest of the four distances there gives 10 and the border colour. Frames whose border is no wider than their radius are unaffected, because both answers are then at least `r`.

A soft frame needs this correction as well, since a softness larger than the radius would otherwise jump from a partial fade to full coverage at x = `r`. With it, a frame of radius 8 and softness 4 gives coverage 0.125 half a pixel in from the left side, at mid height, where it gives 1 now. I fade only the outer edge. The line between border and fill stays sharp, because the request is about the outline and the two colours meet there without any transparency.

For the ring, `d` is a share of `half`, so the distances to the two arcs have to be multiplied by `half` to become pixels. With an inner radius of 0.5, an outer radius of 1 and a 64 x 64 picture, a point 30 pixels from the centre has `d` = 0.9375 and is 2 pixels from the outer arc. Softness 4 gives it half coverage, provided it is far enough from the segment's ends. An inner radius of 0 means that there is no hole, so I skip the inner distance in that case; otherwise a faded spot would appear in the centre.

A ring segment also has two straight ends. The distance to an end is the point's radius times the sine of the angle between them, up to 90 degrees; beyond that the nearest point of that end's line is the centre, so I clamp the angle. A point 24 pixels out and 3 degrees after the start angle is about 1.26 pixels from the end, which gives coverage of about 0.31 at softness 4. When the span is 360 degrees or more there are no ends, and fading there would cut a seam into a closed ring, so that case leaves them out. I keep the present bounds test as an early return of 0, so a hard ring covers the same points as before.

The arrow works in shares of its sides, which are not pixels and differ between the two axes when the picture is not square. I take the length along the arrow and half of its base in pixels, swapped for up and down. The base edge is `along * length` away. The slanted side needs the remaining share across, scaled to pixels and then projected onto the side's normal by `length / hypot(length, base)`. In a 64 x 64 arrow pointing right, the point (2, 32) is 2 pixels from the base and far from both slants, so softness 4 gives 0.5. With softness 0 the sign of the slack decides, which is the same comparison as today.

I read the softness after each branch's existing checks, so a bad ring or a bad arrow direction keeps its message even when a softness follows. A softness wider than a thin shape allows means that the shape never reaches full opacity: a ring 16 pixels thick has a greatest depth of 8, so softness 20 peaks at 0.4. The disc already behaves that way, and I see no reason to refuse it.

Tests should pin the partly transparent edge and opaque interior of a soft frame, ring and arrow, including a non-square arrow pointing up. They should also cover a closed ring without a seam, a ring of inner radius 0 with a solid centre, a negative softness that fails with a message, and a frame of radius 0 with its border on all four sides. Comparing each shape without a softness to the same shape with softness 0 guards the hard edge.

@@ -47,6 +47,28 @@
         return false;
     }
     return true;
+}
+
+// The optional last word of a frame, a disc, a ring or an arrow: the pixels over which its edge
+// fades. Its absence is no error and leaves 0, a hard edge. ReadNumber gets a stream of its own
+// because the word has already been taken from the line.
+bool ReadSoftness(std::istream& in, float& out, std::string& error) {
+    out = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream again(word);
+    if (!ReadNumber(again, out, "softness", error)) return false;
+    if (out < 0) {
+        error = "bad softness " + word + " (zero or more pixels)";
+        return false;
+    }
+    return true;
+}
+
+// Coverage of a point lying depth pixels inside a shape's edge (negative outside). A soft edge
+// fades inward, so no shape grows beyond its outline.
+float EdgeCover(float depth, float soft) {
+    return soft > 0 ? std::clamp(depth / soft, 0.0f, 1.0f) : (depth >= 0 ? 1.0f : 0.0f);
 }
 
 // A power of two has one bit set, so v & (v - 1) clears it: 64 & 63 is 0, while 96 & 95 leaves 64.
@@ -87,6 +109,9 @@
     // std::clamp needs its lower bound not above the upper one, so r may be at most half of either
     // side; the frame branch of DrawPicture checks that before drawing.
     const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
+    // Between the corners in both directions any of the four sides may be the nearest; a border or
+    // a soft edge wider than r reaches in here.
+    if (x >= r && x <= w - r && y >= r && y <= h - r) return std::min({x, w - x, y, h - y});
     if (x >= r && x <= w - r) return std::min(y, h - y);
     if (y >= r && y <= h - r) return std::min(x, w - x);
     // Only corner points get here, and (cx, cy) is then the centre of that corner's arc. With r =
@@ -128,26 +153,22 @@
             error = "bad frame: the border is not negative and the radius at most half a side";
             return false;
         }
+        float soft = 0;
+        if (!ReadSoftness(in, soft, error)) return false;
         Raster(out, [&](float x, float y, Rgba& o) {
             const float d = RoundedInside(x, y, fw, fh, r);
             // Zero coverage keeps the outside transparent whatever the colours are; the colour can
             // stay unset.
             if (d < 0) return 0.0f;
+            // Only the outer edge fades; the line between border and fill stays sharp.
             o = d < b ? border : fill;
-            return 1.0f;
+            return EdgeCover(d, soft);
         });
     } else if (kind == "disc") {
         Rgba c;
         float soft = 0;
         if (!ReadColour(in, c, error)) return false;
-        std::string word;
-        // The softness is optional, so its absence is no error and leaves 0, a hard edge.
-        // ReadNumber gets a stream of its own because the word has already been taken from the
-        // line.
-        if (in >> word) {
-            std::istringstream again(word);
-            if (!ReadNumber(again, soft, "softness", error) || soft < 0) return false;
-        }
+        if (!ReadSoftness(in, soft, error)) return false;
         const float radius = std::min(fw, fh) / 2;
         Raster(out, [&](float x, float y, Rgba& o) {
             // Depth inside the circle, so the soft edge fades inward and the disc never exceeds
@@ -155,7 +176,7 @@
             // half coverage.
             const float d = radius - std::hypot(x - fw / 2, y - fh / 2);
             o = c;
-            return soft > 0 ? std::clamp(d / soft, 0.0f, 1.0f) : (d >= 0 ? 1.0f : 0.0f);
+            return EdgeCover(d, soft);
         });
     } else if (kind == "ring") {
         Rgba c;
@@ -171,6 +192,9 @@
         // Radii are shares of this length: in a 64 x 64 picture an inner radius of 0.5 is 16
         // pixels.
         const float half = std::min(fw, fh) / 2;
+        float soft = 0;
+        if (!ReadSoftness(in, soft, error)) return false;
+        const bool closed = to >= from + 360.0f;
         // As y grows downward, atan2 turns clockwise on screen. Its result, -180 to 180, is
         // shifted by whole turns into the one beginning at the start angle, so a segment may cross
         // 180: from 150 to 210, a point at -170 becomes 190 and is drawn. A span of 360 or more
@@ -181,7 +205,17 @@
             while (a < from) a += 360.0f;
             while (a >= from + 360.0f) a -= 360.0f;
             o = c;
-            return d >= inner && d <= outer && a <= to ? 1.0f : 0.0f;
+            if (d < inner || d > outer || a > to) return 0.0f;
+            // Pixels to the nearest edge. An inner radius of 0 leaves no hole, so the centre must
+            // not fade.
+            float depth = (outer - d) * half;
+            if (inner > 0) depth = std::min(depth, (d - inner) * half);
+            // The straight ends, which a closed ring has not. From 90 degrees on, the nearest
+            // point of an end's line is the centre, hence the clamp.
+            if (!closed)
+                for (float turn : {a - from, to - a})
+                    depth = std::min(depth, d * half * std::sin(std::clamp(turn, 0.0f, 90.0f) * 3.14159265f / 180.0f));
+            return EdgeCover(depth, soft);
         });
     } else if (kind == "arrow") {
         Rgba c;
@@ -191,16 +225,24 @@
             error = "bad arrow direction " + dir;
             return false;
         }
+        float soft = 0;
+        if (!ReadSoftness(in, soft, error)) return false;
+        // The arrow's length and half its base, in pixels.
+        const bool upright = dir == "up" || dir == "down";
+        const float length = upright ? fh : fw, base = (upright ? fw : fh) / 2;
         Raster(out, [&](float x, float y, Rgba& o) {
             // Along: 0 at the base, 1 at the tip; across: -1 to 1.
             float along = x / fw, across = 2 * y / fh - 1;
             if (dir == "left") along = 1 - along;
             // The vertical directions swap the axes: along now follows y and across follows x.
-            if (dir == "up" || dir == "down") along = dir == "down" ? y / fh : 1 - y / fh, across = 2 * x / fw - 1;
+            if (upright) along = dir == "down" ? y / fh : 1 - y / fh, across = 2 * x / fw - 1;
             o = c;
             // The triangle's half width shrinks evenly from the full half side at the base to
             // nothing at the tip; a quarter of the way along, it reaches across values of ±0.75.
-            return std::fabs(across) <= 1 - along ? 1.0f : 0.0f;
+            const float slack = 1 - along - std::fabs(across);
+            // The slack is measured across the arrow; the last factor turns it into the distance
+            // square to the slanted side. The base is an edge too.
+            return EdgeCover(std::min(along * length, slack * base * length / std::hypot(length, base)), soft);
         });
     } else if (kind == "gradient") {
         Rgba a, b;
